When the process forks while another thread is inside a registry operation, the child inherits a locked registry mutex whose holder does not exist there. The child's next registry call then blocks forever, even the one made by its exit-time cleanup. Once the registry is in use, a fork should leave its lock free and its list consistent in both parent and child.

The registry has one mutex, made by the first call to sLock and kept in _links.lock for the life of the process. Nothing in that setup considers fork. The child receives a copy of the mutex in whatever state it had at that moment, but only the forking thread continues there. If another thread held the mutex, the child's copy stays locked with nobody left to unlock it. The list behind it may also have been copied halfway through a change.

Suppose thread A is in sPinEntryByID and holds the lock while thread B forks. Under the present lines, B's child sees a locked mutex. If the child calls exit, the exit-time cleanup in aLinkAtExit.cpp calls sPinEntries, which takes the registry lock and never returns. With handlers in place, B first waits in sForkPrepare until A has unlocked, and only then does the fork happen. Parent and child each run sForkDone, so both copies are unlocked and sPinEntries can take the lock in the child. If no thread holds the lock at the fork, the child already works today, and the handlers only add one brief lock and unlock.

I prefer pthread_atfork to making a fresh mutex in the child. A new mutex would cure the blocking, but it would leave the child with a list that another thread may have been changing. Taking the lock before the fork settles both problems, because the forking thread then owns the lock and no one else can be changing the list. The call_once body is the natural place to register the handlers: it runs once, and the mutex exists by then. A fork before the first registry call needs nothing, since the child makes its own mutex later. I register only when aMutex_Create has returned a mutex, and I let a failed registration pass, because fork then simply behaves as it does now.

Waiting in the prepare handler should be short and safe. The registry's own rule is that each operation releases the lock before it returns and takes no other lock under it, so a holder always finishes. The one new hazard is a thread that forks while it holds the registry lock itself, because the mutex is not recursive. Library code should not do that, but tests can obtain the mutex through sRegistryLock, so it still has to be checked that none of them forks while holding it. The handlers do not restore the link threads or drop pins held by threads that are missing in the child.

A test should keep several threads creating and looking up entries while the main thread forks repeatedly. Each child should call sRegistryCount and leave with _exit, and the parent should fail the test if a child does not finish within a time limit. It should also check that sRegistryLockCreations still gives 1 in the child, since the handlers reuse the existing mutex.

@@ -4,8 +4,13 @@
  * released, when it is extracted or when it is retired. The entry and its record are freed only
  * when its last pin drops, and that free runs outside the lock. Ids come from a wrapping counter
  * that skips 0 and any id still registered.
+ *
+ * The registry survives a fork: the forking thread holds the mutex across it, so parent and child
+ * each go on with an unlocked mutex and a whole list. The threads of the links are not copied.
  */
 #include "aLinkManagerInternal.h"
+
+#include <pthread.h>
 
 #include <climits>
 #include <mutex>
@@ -29,11 +34,24 @@
 Links _links;
 std::once_flag sLockOnce;
 
+// Runs in the forking thread just before the fork. Only that thread goes on in the child, so a
+// mutex held by any other thread would stay locked there for good. Waiting for it here also means
+// that no other thread is halfway through a change of the list when the memory is copied.
+void sForkPrepare() { aMutex_Lock(_links.lock); }
+
+// Runs in the forking thread just after the fork, once in the parent and once in the child: each
+// process unlocks its own copy of the mutex.
+void sForkDone() { aMutex_Unlock(_links.lock); }
+
 aMutex* sLock() {
   // call_once makes the mutex once even when the first calls race from several threads.
   std::call_once(sLockOnce, [] {
     _links.lock = aMutex_Create("aLink_Managed");
     ++_links.lockCreations;
+    // The handlers need the mutex, so they are registered only once it exists. A fork before this
+    // needs none: the child makes its own mutex on first use. When the registration fails for lack
+    // of memory the registry still works, only without the protection across a fork.
+    if (_links.lock != nullptr) pthread_atfork(sForkPrepare, sForkDone, sForkDone);
   });
   return _links.lock;
 }
